The hand-built WAV files in the sound decoder tests all share one layout: an unknown odd-sized chunk in front of the format chunk, and the samples at the very end. The plain layout without extra chunks is never built, nor is a file with a chunk behind its samples. Files cut off partway, and headers claiming zero channels or a zero rate, are not covered either. Please cover these cases, and make each test file state by name what is special about it, because a row of bare numbers is easy to misread.

The Wav helper takes channels, rate, bits and data by position, followed by a defaulted format and a defaulted dataBytes. Between the WAVE tag and the format chunk it always writes a LIST chunk of three bytes plus a pad byte. After the sample bytes it writes nothing. A test can therefore change the header values, but it has no say over which chunks the file contains.

That leaves a gap in what the hand-built files prove. The odd LIST chunk is a good trap, because a reader that forgets the pad byte looks for the format tag one byte too early. But since it is always there, no file from Wav shows that a format chunk directly after WAVE is found. Likewise, no file from Wav has anything after its samples, although metadata may legitimately stand there.

The positional signature is the second weakness. In Wav(1, 8000, 16, {0, 0}, 1, 4000000000u) the reader has to count arguments to learn that the 1 before the large number is the format, written only to reach dataBytes. Two more optional arguments for surrounding chunks would make every such call worse.

So I replace the parameter list with a small struct, WavSpec, and let Wav build whatever it describes. The program's header already uses std::span, so the code is C++20 and designated initializers are available. A bad case then names only what is special about it: .format = 2 with its data, or .dataBytes = 4000000000u with its data. The defaults are mono, 8000 Hz, 16 bits and format 1, which are the values most of the refusal cases built with Wav use today.

Every field gets a default member initializer. This keeps calls short, and it should also avoid the warnings some compilers give when a designated initializer leaves out a member that has no default. Designators must follow declaration order, so I declare the fields in a natural order: the header values first, then before, data, dataBytes and after.

The LIST chunk becomes the default of the before field, so the tests that exist now still get exactly the bytes they get today. A helper named Chunk writes the tag, the size and the body, and adds a zero pad byte when the body is odd. For the body {1, 2, 3} it gives the LIST tag, a size of 3, and then 1, 2, 3, 0, which is what Wav writes by hand at present. The remark about the pad byte moves to Chunk, where the padding now happens.

I considered leaving Wav alone and splicing chunks into its result inside the new tests. That would need byte offsets in each test, and an insertion at the wrong offset could fail for reasons that have nothing to do with the decoder. Building the file from a description keeps the layout in one place.

The data chunk cannot simply go through Chunk, because dataBytes may claim an untrue size. It also needs care with padding. Today Wav(1, 8000, 8, {128, 0, 255}) ends straight after the third sample byte, with no pad. I keep that when nothing follows, and write the pad only when the sample bytes are odd in number and after is not empty. Without it, the following chunk would start at the wrong place and the test file itself would be malformed.

As an example, take the three 8-bit samples 128, 0 and 255. Under the present helper they can only appear in a file of 59 bytes: 12 for RIFF, size and WAVE, 12 for the LIST chunk, 24 for the format chunk, 8 for the data header and 3 samples. With before empty, the file has 47 bytes. With before empty and an odd LIST chunk after the samples, it has 60, one of which is the pad after the samples. All of these must decode to 0, -32768 and 32512, since the chunks around the samples carry no sound. I add a layout with an even-sized chunk in front as well, so that stepping over a chunk without a pad is covered too.

Files that stop early deserve their own test. The present "data past the end" case claims four thousand million bytes, which is good for catching overflow but says nothing about a small shortfall. I build one valid file with four 16-bit samples and hand the decoder every shorter beginning of it, from no bytes up to one byte less than the whole. The file is 64 bytes long and its samples start at offset 56, so the lengths run from 0 to 63.

For each length I require an empty sound and a non-empty error. The decoder's header promises both on failure, and none of these beginnings holds a complete data chunk. I do not fix the wording for cuts inside the headers, because the reason probably differs with the place of the cut, and the existing checks settle it only in part. Once at least one sample byte is present, the data chunk claims 8 bytes and has between 1 and 7, so the message about a chunk running past the end is the right one. There I compare the exact text.

The two new refusal cases follow from a message that is already checked. The decoder says "WAV: only mono or stereo with a positive rate" for six channels. Zero channels is neither mono nor stereo, and a rate of zero is not positive, so both should get the same text. The six-channel case exercises neither of these lower limits. Each new file breaks just that one rule, as the comment above the table demands. The order in which the decoder checks its rules therefore does not matter.

Some limits stay as they are. A dataBytes of 0 still stands for the true size, so its comment stays and only speaks of a field instead of an argument. The description at the top has to mention WavSpec, since a test now sets its fields rather than arguments. The values that the existing checks expect, and the refusal texts, are carried over unchanged.

What the tests should pin down is then clear: the same sound comes out whichever of these chunks surround it, and a cut WAV file never passes as a shorter sound. When a layout check fails, it prints the index of the layout, and a cut check prints the length, so a failure points directly at the file that caused it. The decoder itself needs no change for any of this, provided it behaves as its header and the existing checks suggest.

@@ -1,7 +1,7 @@
 /*
  * Builds WAV files byte by byte in memory, decodes them with DecodeSound and checks the samples or
  * the reason for a refusal. Small helpers append little-endian numbers and tags to a byte vector,
- * and Wav strings them into a whole file whose header fields a test may set to unsupported or
+ * and Wav builds the whole file a WavSpec describes, whose fields a test may set to unsupported or
  * untrue values. The last test runs the same decoder over the files in the assets folder. An empty
  * error string means success; a refusal gives a reason and an empty sound.
  */
@@ -28,34 +28,55 @@
 // Copies exactly four characters without the terminator, so the tag must have at least four.
 void PutTag(std::vector<std::uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
-// A WAV file; `dataBytes` lets a test claim more data than there is.
-std::vector<std::uint8_t> Wav(int channels, int rate, int bits, const std::vector<std::uint8_t>& data,
-                              int format = 1, std::uint32_t dataBytes = 0) {
+// One whole chunk. An odd body gets a pad byte that the size does not count: a reader that steps
+// on by the bare size would look for the next tag one byte too early.
+std::vector<std::uint8_t> Chunk(const char* tag, const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> b;
+  PutTag(b, tag);
+  Put32(b, static_cast<std::uint32_t>(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) b.push_back(0);
+  return b;
+}
+
+// What a test may choose about a WAV file; it names only the fields that matter to it.
+struct WavSpec {
+  int channels = 1;
+  int rate = 8000;
+  int bits = 16;
+  int format = 1;  // plain PCM
+  // Whole chunks in front of "fmt "; by default an unknown one of odd size, padded.
+  std::vector<std::uint8_t> before = Chunk("LIST", {1, 2, 3});
+  std::vector<std::uint8_t> data = {};
+  std::uint32_t dataBytes = 0;  // lets a test claim more data than there is
+  std::vector<std::uint8_t> after = {};  // whole chunks behind the samples
+};
+
+std::vector<std::uint8_t> Wav(const WavSpec& spec) {
   std::vector<std::uint8_t> b;
   PutTag(b, "RIFF");
   // The overall size stays 0, so decoding these files must not depend on it.
   Put32(b, 0);
   PutTag(b, "WAVE");
-  PutTag(b, "LIST");  // an unknown chunk of odd size, padded, comes first
-  // The pad byte is not counted in the size: a reader that steps only 3 bytes on would look for
-  // "fmt " one byte too early.
-  Put32(b, 3);
-  b.insert(b.end(), {1, 2, 3, 0});
+  b.insert(b.end(), spec.before.begin(), spec.before.end());
   PutTag(b, "fmt ");
   Put32(b, 16);
-  Put16(b, static_cast<std::uint16_t>(format));
-  Put16(b, static_cast<std::uint16_t>(channels));
-  Put32(b, static_cast<std::uint32_t>(rate));
+  Put16(b, static_cast<std::uint16_t>(spec.format));
+  Put16(b, static_cast<std::uint16_t>(spec.channels));
+  Put32(b, static_cast<std::uint32_t>(spec.rate));
   // Bytes per second, then below it bytes per frame: 22050 Hz, 2 channels and 16 bits give 88200
   // and 4.
-  Put32(b, static_cast<std::uint32_t>(rate * channels * bits / 8));
-  Put16(b, static_cast<std::uint16_t>(channels * bits / 8));
-  Put16(b, static_cast<std::uint16_t>(bits));
+  Put32(b, static_cast<std::uint32_t>(spec.rate * spec.channels * spec.bits / 8));
+  Put16(b, static_cast<std::uint16_t>(spec.channels * spec.bits / 8));
+  Put16(b, static_cast<std::uint16_t>(spec.bits));
   PutTag(b, "data");
   // 0 stands for the true size, so an untrue claim of 0 bytes cannot be made through this
-  // argument.
-  Put32(b, dataBytes ? dataBytes : static_cast<std::uint32_t>(data.size()));
-  b.insert(b.end(), data.begin(), data.end());
+  // field.
+  Put32(b, spec.dataBytes ? spec.dataBytes : static_cast<std::uint32_t>(spec.data.size()));
+  b.insert(b.end(), spec.data.begin(), spec.data.end());
+  // Odd data is padded only when a chunk follows; otherwise the file ends with the last sample.
+  if (spec.data.size() % 2 != 0 && !spec.after.empty()) b.push_back(0);
+  b.insert(b.end(), spec.after.begin(), spec.after.end());
   return b;
 }
 
@@ -63,7 +84,8 @@
   std::string error;
   // Low byte first, 00 80 is 0x8000, or -32768, and FF 7F is 0x7FFF, or 32767; the two channels
   // stay interleaved.
-  const PcmSound s16 = DecodeSound(Wav(2, 22050, 16, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F}), error);
+  const PcmSound s16 = DecodeSound(
+      Wav({.channels = 2, .rate = 22050, .data = {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F}}), error);
   EXPECT_EQ(error, "");
   EXPECT_EQ(s16.channels, 2);
   EXPECT_EQ(s16.sampleRate, 22050);
@@ -71,7 +93,7 @@
 
   // 8-bit samples are unsigned around 128: 128 gives 0, 0 gives -128 * 256 = -32768, and 255 gives
   // 127 * 256 = 32512.
-  const PcmSound s8 = DecodeSound(Wav(1, 8000, 8, {128, 0, 255}), error);
+  const PcmSound s8 = DecodeSound(Wav({.rate = 8000, .bits = 8, .data = {128, 0, 255}}), error);
   EXPECT_EQ(error, "");
   EXPECT_EQ(s8.samples, (std::vector<std::int16_t>{0, -32768, 127 << 8}));
   EXPECT_NEAR(s8.seconds(), 3.0 / 8000, 1e-12);
@@ -92,11 +114,14 @@
   const std::vector<BadCase> cases = {
       {"empty", {}, "not an Ogg Vorbis or WAV file"},
       {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, "not an Ogg Vorbis or WAV file"},
-      {"compressed wav", Wav(1, 8000, 16, {0, 0}, 2), "WAV: only plain PCM is supported"},
-      {"24-bit wav", Wav(1, 8000, 24, {0, 0, 0}), "WAV: 24-bit samples are not supported"},
-      {"six channels", Wav(6, 8000, 16, {0, 0}), "WAV: only mono or stereo with a positive rate"},
-      {"data past the end", Wav(1, 8000, 16, {0, 0}, 1, 4000000000u), "WAV: a chunk runs past the end of the file"},
-      {"no samples", Wav(1, 8000, 16, {}), "WAV: no samples"},
+      {"compressed wav", Wav({.format = 2, .data = {0, 0}}), "WAV: only plain PCM is supported"},
+      {"24-bit wav", Wav({.bits = 24, .data = {0, 0, 0}}), "WAV: 24-bit samples are not supported"},
+      {"six channels", Wav({.channels = 6, .data = {0, 0}}), "WAV: only mono or stereo with a positive rate"},
+      {"no channels", Wav({.channels = 0, .data = {0, 0}}), "WAV: only mono or stereo with a positive rate"},
+      {"zero rate", Wav({.rate = 0, .data = {0, 0}}), "WAV: only mono or stereo with a positive rate"},
+      {"data past the end", Wav({.data = {0, 0}, .dataBytes = 4000000000u}),
+       "WAV: a chunk runs past the end of the file"},
+      {"no samples", Wav({}), "WAV: no samples"},
       {"damaged ogg", truncatedOgg, "Ogg Vorbis: cannot decode (damaged, or not mono/stereo)"},
   };
   for (const BadCase& c : cases) {
@@ -104,6 +129,39 @@
     const PcmSound s = DecodeSound(c.bytes, error);
     EXPECT_TRUE(s.empty()) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
+  }
+}
+
+// Other chunks may stand on either side of the samples or be missing; the sound stays the same.
+TEST(SoundFile, OtherChunksLeaveTheSoundAlone) {
+  const std::vector<std::uint8_t> data = {128, 0, 255};
+  const std::vector<WavSpec> layouts = {
+      {.bits = 8, .before = {}, .data = data},
+      {.bits = 8, .before = Chunk("LIST", {1, 2, 3, 4}), .data = data},
+      {.bits = 8, .before = {}, .data = data, .after = Chunk("LIST", {1, 2, 3})},
+  };
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    std::string error;
+    const PcmSound s = DecodeSound(Wav(layouts[i]), error);
+    EXPECT_EQ(error, "") << i;
+    EXPECT_EQ(s.samples, (std::vector<std::int16_t>{0, -32768, 127 << 8})) << i;
+  }
+}
+
+// A WAV file that stops early must never pass as a shorter sound, wherever the cut falls.
+TEST(SoundFile, WavCutShortIsRefusedAtEveryLength) {
+  const std::vector<std::uint8_t> data = {1, 0, 2, 0, 3, 0, 4, 0};
+  const std::vector<std::uint8_t> whole = Wav({.data = data});
+  const std::size_t dataStart = whole.size() - data.size();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    std::string error;
+    const PcmSound s = DecodeSound(std::span(whole).first(n), error);
+    EXPECT_TRUE(s.empty()) << n;
+    EXPECT_NE(error, "") << n;
+    // Some sample bytes are there, but fewer than the data chunk claims.
+    if (n > dataStart) {
+      EXPECT_EQ(error, "WAV: a chunk runs past the end of the file") << n;
+    }
   }
 }
 
